The assembly-time tests can only read one fixed set of times, so several mistakes in the readers would go unnoticed. The minutes 2.51 and the machine time 2.5 give the same seconds whether the reader rounds up or to the nearest second. No test reads a workbook whose times have changed since the last reading. The tests should tell rounding up from rounding to nearest in both readers, and show that corrected times arrive while a refused process keeps its old ones. The two-column sheet should be checked for all its vehicle types. Existing checks must stay.

The root of the gap is the workbook builder in the fixture. Skoroszyt takes one integer that picks a layout, and everything else is written into its body: A1 with 2.5, A2 with 2.51, A3 with a text, and a time of 3 with no type beside it. A test that needs another time has no way to ask for it, so every test of the wide sheet works from the same four rows.

That fixed set is weak exactly where rounding matters. The first test is meant to pin rounding up, and its example is 2.51 minutes. That is 150.6 seconds, which becomes 151 under rounding up and also under rounding to the nearest second. The other numbers, 2.5 and 3 minutes, are exactly 150 and 180 seconds, so they decide nothing. A reader that rounded to nearest would pass.

The machine reader has a milder form of the same problem. It takes the cell as seconds, and the test expects 2.5 to become 3. Rounding half away from zero gives 3 as well, so the check excludes truncation but not every kind of rounding to nearest. A fraction below a half separates the two rules.

The second gap concerns reading again. The kind 1 reader asks about each old process before it builds the new ones, and the existing check compares symbols only, as A2, A1, A2, A3. Because the builder writes the same times on every wide sheet, the two processes named A2 cannot be told apart by their times. Nothing therefore proves that a second reading brings new times, which is the reason a planner would read a corrected workbook at all.

So I make the rows an argument. A small aggregate, TWierszCzasow, holds the type, the number and an optional text, and Skoroszyt writes a vector of these from row 2 on. The present four rows move into ZwykleWiersze, which is the default argument, so a plain Skoroszyt() call still writes the same cells in the same places. An empty type is skipped rather than written as an empty text, so the typeless row keeps an untouched first cell as it has now.

The layout switch becomes a column number for the time. Today any value below 5 means column 2, and only A1 gets a time there. With the new parameter, the narrow sheet is the usual rows with the time in column 2. It now holds a time for A2 and A3 too, and also the typeless row. That makes the case slightly stronger, since the reader must ignore all of those cells and not just one.

I consider adding more integer modes to the existing parameter instead, one per new case. That would keep the values far from the expectations, and a reader of the test would have to look up what mode 7 writes. With the rows in the call, 2.505 and 151 stand a few lines apart. Writing each new workbook by hand inside its test would repeat the sheet set-up and the saving, so I reject that too.

The expected processes need a similar step. The first test spells out three description lines for each of three types, and the new tests need the same shape with other seconds. OpisTypu returns those three lines for a type and its seconds: the process, the operation on the tables, and the line operation from kLiniaMontazuMM. It has to stand after that constant, because it uses it. The first test then compares against OpisTypu for 150, 151 and 0, which is the same list of nine lines as before.

The rounding case uses 2.505, 0.5 and 4 minutes. The first is 150.3 seconds, so rounding up gives 151 while rounding to nearest would give 150. The other two are exactly 30 and 240 seconds and guard against the opposite mistake of always adding one. I run it under both decimal separators, because three decimals are a new text for the conversion, and I check the seconds column of the grid as well as the processes.

For the machine reader I add a second reading with 2.2 and 4. The value 2.2 must become 3, where nearest would give 2, and 4 must stay 4. Two types give four description lines there, in line with the six lines for three types already checked. I also check A2 of the usual workbook, whose 2.51 must become 3, because only A1 is compared at present.

The corrected workbook is read over an earlier one in two passes. The first workbook has 2.5 and 3 minutes, so its processes carry 150 and 180 seconds, and the second has 1.5 and 4 minutes, which are 90 and 240. When each old process is confirmed, the list must hold only the processes with 90 and 240, six lines in all. When each is refused, the old two must stay in front with 150 and 180, followed by the new two, twelve lines in all.

Both answers are queued explicitly in each pass. The scripted dialog service would confirm by default, but relying on that would hide what the pass is about. The records and script are cleared after the first reading, so the answers go to the second one. Each pass also starts from a new system, so processes kept by one pass cannot reach the next. The confirmed pass also takes out the last remaining process, which the mixed answers of the existing test never do.

The narrow sheet gets a complete comparison in place of the first two lines of A1. All three types must have their process with a time of 0, the line operation must still be there, and the row without a type must add nothing. The grid check for A1, with blank minutes and seconds, stays as it is.

I leave some things unpinned on purpose. What the machine reader does with a text instead of a number is probably 0, as with the minutes reader, but that still has to be checked against the reader, so I do not assert it. The same goes for a type that follows a typeless row. The file comment gains a mention of the corrected workbook, and I include the vector header because the fixture now depends on it directly. No program code changes, so these cases only state behaviour that the readers should already have.

@@ -1,10 +1,11 @@
 // The assembly-time readers over workbooks written here: seconds from
 // minutes under both decimal separators, the rows read, the processes
-// built per vehicle type, the confirmations of kind 1 and the copies of the
-// switch loop's templates.
+// built per vehicle type, the confirmations of kind 1, a corrected workbook
+// read over an earlier one and the copies of the switch loop's templates.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
@@ -28,29 +29,41 @@
 // arg(150) gives St1=150 up to St6=150.
 const QString kStolyMontazuMM = QStringLiteral("St1=%1,St2=%1,St3=%1,St4=%1,St5=%1,St6=%1");
 
+// One sheet row below the headers: the vehicle type (none when empty) and its time cell, which
+// holds the number unless Tekst is given.
+struct TWierszCzasow {
+    QString Typ;
+    double Czas = 0;
+    QString Tekst = {};
+};
+using TWierszeCzasow = std::vector<TWierszCzasow>;
+
 class CzasyMontazuMM : public zorv::test::CentralObjectTest {
 protected:
-    // Row 1 headers; A1 2.5 minutes, A2 2.51, A3 a text, then a row
-    // without a type.
-    QString Skoroszyt(int kolumn = 5)
+    // A1 2.5 minutes, A2 2.51, A3 a text, then a time with no vehicle type
+    // beside it: that row must reach the grid but build no process.
+    static TWierszeCzasow ZwykleWiersze()
     {
-        // kolumn chooses the layout: from 5 upwards the times stand in column 5, below that in
-        // column 2. The narrow sheet has a time for A1 alone, in a column where the reader does
-        // not look for it.
+        return {{"A1", 2.5}, {"A2", 2.51}, {"A3", 0, QString::fromUtf8("dużo")}, {"", 3}};
+    }
+
+    // Row 1 headers, then the given rows from row 2 on. The readers look for
+    // the time in column 5; another kolumnaCzasu puts it out of their sight.
+    QString Skoroszyt(const TWierszeCzasow& wiersze = ZwykleWiersze(), int kolumnaCzasu = 5)
+    {
         TSkoroszyt s;
         TArkuszPamieci& a = s.DodajArkusz(QStringLiteral("Czasy"));
-        const int czas = kolumn >= 5 ? 5 : 2;
-        const QStringList typy{"FZGTYP", "A1", "A2", "A3"};
-        for (int w = 1; w <= typy.size(); ++w)
-            a.UstawKomorke(w, 1, typy[w - 1]);
-        a.UstawKomorke(1, czas, QStringLiteral("tj"));
-        a.UstawLiczbe(2, czas, 2.5);
-        if (czas == 5) {
-            a.UstawLiczbe(3, czas, 2.51);
-            a.UstawKomorke(4, czas, QString::fromUtf8("dużo"));
-            // A time with no vehicle type beside it: the row must reach the grid but build no
-            // process.
-            a.UstawLiczbe(5, czas, 3);
+        a.UstawKomorke(1, 1, QStringLiteral("FZGTYP"));
+        a.UstawKomorke(1, kolumnaCzasu, QStringLiteral("tj"));
+        int w = 1;
+        for (const TWierszCzasow& r : wiersze) {
+            ++w;
+            if (!r.Typ.isEmpty())
+                a.UstawKomorke(w, 1, r.Typ);
+            if (r.Tekst.isEmpty())
+                a.UstawLiczbe(w, kolumnaCzasu, r.Czas);
+            else
+                a.UstawKomorke(w, kolumnaCzasu, r.Tekst);
         }
         // The name is the same at each call, so a later workbook replaces the earlier one in the
         // folder.
@@ -66,6 +79,16 @@
 // The line operation's variants on the stations coded "Linia", timed by
 // the takt.
 const QString kLiniaMontazuMM = QString::fromUtf8("2|Montaż wiązki na ramie pojazdu|Op2|T16=240,T17=240|");
+
+// What the minutes reader builds for one type: the process, its operation on the six tables with
+// the seconds given, and the line operation, which does not depend on the workbook.
+QStringList OpisTypu(const QString& typ, int sekundy)
+{
+    return QStringList{typ + "|" + typ + "|",
+                       QString::fromUtf8("1|Przygotowanie gotowej wiązki na stole montażowym|Op1|")
+                           + kStolyMontazuMM.arg(sekundy) + "|",
+                       kLiniaMontazuMM};
+}
 
 // Reads the same workbook under both decimal separators. The separator may change just the text of
 // the minutes in the grid; the seconds and the processes must be equal in both passes.
@@ -94,15 +117,24 @@
         EXPECT_EQ(siatka.Rows(4).mid(0, 3), (QStringList{"", "3", "180"}));
         // Sheet row 6 lies below the used range: empty, no process.
         EXPECT_EQ(siatka.Rows(5).mid(0, 2), (QStringList{"", ""}));
-        const QString stol = QString::fromUtf8("1|Przygotowanie gotowej wiązki na stole montażowym|Op1|");
-        // Three lines for each type: the process, its operation on the six tables with the seconds
-        // read, and the line operation, which does not depend on the workbook. The row without a
-        // type adds nothing.
-        EXPECT_EQ(OpisProcesowMM(),
-                  (QStringList{"A1|A1|", stol + kStolyMontazuMM.arg(150) + "|", kLiniaMontazuMM,
-                               "A2|A2|", stol + kStolyMontazuMM.arg(151) + "|", kLiniaMontazuMM,
-                               "A3|A3|", stol + kStolyMontazuMM.arg(0) + "|", kLiniaMontazuMM}));
+        // Three lines for each type; the row without a type adds nothing.
+        EXPECT_EQ(OpisProcesowMM(), OpisTypu("A1", 150) + OpisTypu("A2", 151) + OpisTypu("A3", 0));
         EXPECT_EQ(ScriptedDialogs().Texts().last(), "koniec wczytywania " + dir.filePath("czasy.xlsx"));
+    }
+}
+
+// 2.51 minutes would give 151 seconds under rounding to the nearest second too. A fraction below a
+// half tells rounding up apart from it, and whole seconds must stay as they are.
+TEST_F(CzasyMontazuMM, AFractionBelowHalfASecondStillCountsAsAWholeOne)
+{
+    for (const bool angielskie : {false, true}) {
+        SCOPED_TRACE(angielskie);
+        const TScopedFormatSettings ustawienia(angielskie ? EnglishFormatSettings() : FormatSettings());
+        ObslugaMM().UtworzSystem_MM(1);
+        // 150.3, 30 and 240 seconds.
+        ObslugaMM().PobierzDane_CzasyMontazu(siatka, Skoroszyt({{"A1", 2.505}, {"A2", 0.5}, {"A3", 4}}));
+        EXPECT_EQ(siatka.Cols(2).mid(1, 3), (QStringList{"151", "30", "240"}));
+        EXPECT_EQ(OpisProcesowMM(), OpisTypu("A1", 151) + OpisTypu("A2", 30) + OpisTypu("A3", 240));
     }
 }
 
@@ -118,15 +150,23 @@
     ASSERT_EQ(opis.size(), 6);
     // The cell holds 2.5, taken as seconds and rounded up to 3.
     EXPECT_EQ(opis[1], "1|Processing A1 on the machine|Module production|" + kStolyMontazuMM.arg(3) + "|");
-
-    ObslugaMM().UtworzSystem_MM(1);
-    ObslugaMM().PobierzDane_CzasyMontazu(siatka, Skoroszyt(2));
-    // The type is still read, while minutes and seconds stay blank, and the process is built with
-    // a time of 0.
+    EXPECT_EQ(opis[3], "1|Processing A2 on the machine|Module production|" + kStolyMontazuMM.arg(3) + "|");
+
+    // 2.2 seconds are rounded up as well, where the nearest second would be 2; 4 stay 4.
+    ObslugaMM().UtworzSystem_MM(1);
+    ObslugaMM().PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_ZIR25(siatka,
+                                                                          Skoroszyt({{"A1", 2.2}, {"A2", 4}}));
+    const QStringList drugi = OpisProcesowMM();
+    ASSERT_EQ(drugi.size(), 4);
+    EXPECT_EQ(drugi[1], "1|Processing A1 on the machine|Module production|" + kStolyMontazuMM.arg(3) + "|");
+    EXPECT_EQ(drugi[3], "1|Processing A2 on the machine|Module production|" + kStolyMontazuMM.arg(4) + "|");
+
+    ObslugaMM().UtworzSystem_MM(1);
+    ObslugaMM().PobierzDane_CzasyMontazu(siatka, Skoroszyt(ZwykleWiersze(), 2));
+    // The type is still read, while minutes and seconds stay blank, and each type's process is
+    // built with a time of 0.
     EXPECT_EQ(siatka.Rows(1).mid(0, 3), (QStringList{"A1", "", ""}));
-    EXPECT_EQ(OpisProcesowMM().mid(0, 2),
-              (QStringList{"A1|A1|", QString::fromUtf8("1|Przygotowanie gotowej wiązki na stole montażowym|Op1|")
-                                         + kStolyMontazuMM.arg(0) + "|"}));
+    EXPECT_EQ(OpisProcesowMM(), OpisTypu("A1", 0) + OpisTypu("A2", 0) + OpisTypu("A3", 0));
 }
 
 // Reads the same workbook twice without making the system anew, so the second reading meets the
@@ -156,6 +196,25 @@
     // The refused A2 stays at the front and the three new processes follow it, which leaves two
     // with the symbol A2.
     EXPECT_EQ(symbole, (QStringList{"A2", "A1", "A2", "A3"}));
+}
+
+// A corrected workbook over an earlier reading: each old process is confirmed in the first pass and
+// refused in the second. The new processes carry the new times, and a refused one keeps its own.
+TEST_F(CzasyMontazuMM, ACorrectedWorkbookBringsItsTimesAndARefusedProcessKeepsItsOwn)
+{
+    for (const TModalResult odpowiedz : {TModalResult::mrOk, TModalResult::mrCancel}) {
+        SCOPED_TRACE(static_cast<int>(odpowiedz));
+        ObslugaMM().UtworzSystem_MM(1);
+        ObslugaMM().PobierzDane_CzasyMontazu(siatka, Skoroszyt({{"A1", 2.5}, {"A2", 3}}));
+        ScriptedDialogs().Clear();
+        // One answer for each of the two old processes.
+        ScriptedDialogs().AnswerButton(odpowiedz);
+        ScriptedDialogs().AnswerButton(odpowiedz);
+        ObslugaMM().PobierzDane_CzasyMontazu(siatka, Skoroszyt({{"A1", 1.5}, {"A2", 4}}));
+        const QStringList stare = OpisTypu("A1", 150) + OpisTypu("A2", 180);
+        const QStringList nowe = OpisTypu("A1", 90) + OpisTypu("A2", 240);
+        EXPECT_EQ(OpisProcesowMM(), odpowiedz == TModalResult::mrOk ? nowe : stare + nowe);
+    }
 }
 
 // Each vehicle type gets an assembly process and copies of the templates, named with the type as a
